On the first battle map view, a blinking map button keeps blinking if the last marker goes while a ping still shows, even after that ping runs out. With display setting 1, the blink should also stop then, so the button does not announce marks that are gone.

ResetButtonBlink returns early while view.liveMarkers is above 0 or view.pingCount is not 0. That guard is right, but it means that releasing the last marker while a ping is still showing leaves the button blinking. StepMapMarks later moves the ring on and stores a pingCount of 0, then goes straight to the marker blink timers. When the last ping expires, the condition that blocked the reset has gone, but nothing tries the reset again. The button then probably blinks until some later marker is placed and released.

The reset belongs in StepMapMarks, because that is where the ping count drops to 0. It has to come after state->pingCount is stored, since ResetButtonBlink reads the count from the record. It also has to come before the early return for liveMarkers at or below 0, because that is exactly the case that needs it. I call the existing function so that markers and pings follow one rule, including the display setting and the number of buttons. Relaxing the guard to ignore pings would be wrong, as it would stop the blink while a ping is still visible.

The header gives this blink rule to the first view only, and StepMapMarks accepts any record. I therefore compare state with GetPublishedBattleMapView(0), which is null when no views are published and so cannot match a non-null state. Other records keep their button bytes. I also require that the step began with a ping and ended with none, so an idle map does not have its buttons reset on every frame. The opening comment says that StepMapMarks does not look at the published pointers, so it has to change too.

Take the published first view with setting 1, liveMarkers 0, buttonBlink[0] at 1 and one ping with 3 frames left, stepped by 5. Today pingCount becomes 0 and buttonBlink[0] stays 1. With the change, buttonBlink[0] becomes 0 and buttonRedraw[0] becomes 1. With liveMarkers at 1, the same step leaves both bytes alone. A test should pin down both cases, plus the second view and an unpublished record, whose bytes must stay as they are.

@@ -3,8 +3,9 @@
  * marker operations get their record from GetUsableBattleMapView and then search, fill or release
  * its slots; both releases end in ReleaseSlot, which keeps liveMarkers in step. SetBattleMapViews
  * has to run first, since without views they return -1 or do nothing. ResetMapMarks and
- * StepMapMarks instead work on the record they are handed and do not look at the published
- * pointers.
+ * StepMapMarks instead work on the record they are handed. ResetMapMarks does not look at the
+ * published pointers; StepMapMarks does so only when the last ping runs out, to stop the button
+ * blink if the record is the published first view.
  */
 #include "game/battle/mode/battle_map_views.h"
 
@@ -27,6 +28,8 @@
   return marker.state == kMarkerAtPoint || marker.state == kMarkerForId;
 }
 
+// Runs when the first view may have lost its last mark: from ReleaseSlot for a marker and from
+// StepMapMarks for a ping. Whichever kind goes last stops the blink.
 void ResetButtonBlink(BattleMapView& view) {
   if (view.liveMarkers > 0 || view.pingCount != 0 || g_display == nullptr) return;
   // An out-of-range setting is read as the nearest end: 5 acts as 2 and -3 as 0, and neither
@@ -146,6 +149,11 @@
   }
   state->pingStart = start;
   state->pingCount = count;
+  // A marker released while a ping still showed left the buttons blinking, so the reset is tried
+  // again once the last ping is gone. It reads pingCount and must follow the store above. Only the
+  // published first view has this rule; state is not null here, so it cannot match a missing view.
+  const bool pingsRanOut = live > 0 && count == 0;
+  if (pingsRanOut && state == GetPublishedBattleMapView(0)) ResetButtonBlink(*state);
   // The blink timers run only while marks are counted in use.
   state->liveMarkers = std::min(state->liveMarkers, kMapViewMarkerSlots);
   if (state->liveMarkers <= 0) return;
